For a RegexReplace configuration that runs on PCRE2, fg_run's explanation says nothing about RE2. The engine choice already records whether RE2 takes over the long rows, or why it does not. The limits line presents PCRE2's step limit and the backtracking fallback as the rule for a row of any length, which misleads anyone judging how long input behaves.

The explanation should state the row length that counts as long, which engine handles those rows and when it takes over, or why RE2 is not used. The limits should say what changes for such rows. Configurations on other engines should read as before.

The explanation is meant to tell a user which engine serves a pattern and which limits apply to its rows. For PCRE2 it is incomplete, and for long rows it is wrong. DescribeEngine fills *limits with PCRE2's limits followed by kBacktrackLimits and returns, whatever the length of the row. Nothing in that case asks the EngineChoice about RE2.

The choice does hold the answer. EngineChoice declares re2_long_rows(), which says whether RE2 rewrites the long rows of a pattern on PCRE2, and why_not_re2(), which gives the reason when it does not. EngineOptions holds re2_min_row, the length from which rows count as long, and pcre2_start_limit_before_re2, the match limit PCRE2 gets at each start of those rows before RE2 takes the rest. So the cause is simply that the explanation never reads these four facts. No engine behaviour has to change.

Take a configuration whose choice has kind kPcre2 and re2_long_rows() true. Today the engine line names PCRE2 and its translation, and the limits line says that a row PCRE2 stops on is rewritten by the backtracking matcher. A reader with a very long row concludes that error_complexity is the likely outcome of a hard search. In fact that search goes to RE2 after a much smaller number of steps. With re2_long_rows() false the output is the same, so the user cannot tell the two situations apart, nor learn what in the pattern keeps RE2 away.

I want a separate "long rows" line directly after "engine", written only when choice.uses_pcre2() is true. The engine description could absorb the text, but it already carries the translated pattern and the note on start-of-match optimisations, and a third clause would bury the part that matters here. A separate line also leaves the engine line exactly as it is. The dedicated loops and the backtracking matcher get no such line, because RE2 only stands beside PCRE2.

The limits line does need a change, because its present claim is too broad. I append a clause instead of rewriting the text, so everything it says today stays in the same order. The clause is added only when re2_long_rows() is true. It says that in a row of the long length RE2 takes over before PCRE2's step limit is reached, with time in proportion to the row, and that the limits above apply where RE2 gives the row up. When RE2 does not serve the pattern, the present limits hold for long rows too, so the line stays unchanged.

I have to be careful about what the text promises. The choice is made without necessarily compiling the pattern for RE2, and RE2 may refuse the translation when a long row first needs it, after which such rows stay on PCRE2. The explanation cannot know this in advance, so it states it as a possibility. It also must not say that RE2 handles the whole row: PCRE2 begins it, and RE2 takes the rest from the first search that passes the small limit or that tries many positions without a match.

The numbers should come from the options and not be typed into the strings. The current PCRE2 limits are literals in the text, but EngineOptions makes the two new ones available, and copying them by hand would let the explanation drift from the engine. I therefore create one EngineOptions value in ExplainConfiguration, pass it to ChooseEngine, and hand the same value to the descriptions. ChooseEngine already takes EngineOptions() as its default argument, so passing a default-built value gives the same choice as today, and the printed threshold is by construction the one the choice was made with.

The neighbouring limits are written with commas, as in 10,000,000, so a bare std::to_string result would look out of place. A small helper, Grouped, inserts a comma before every third digit counted from the right. For 4096 it starts at position 4, moves to 1 and gives 4,096. For 10000000 it inserts at 5 and then at 2 and gives 10,000,000. For 100 the loop does not run, and for 100000 it inserts once at 3 and stops, so no leading comma appears. Doing this by hand keeps the output independent of the global locale, which a stream would not.

Suppose, for illustration, that re2_min_row is 4096. For a PCRE2 choice that RE2 also serves, the present code prints no "long rows" line. The new code prints one that begins "of 4,096 bytes or more: PCRE2 begins the row, and RE2 takes the rest of it". For a choice RE2 does not serve, the new line reads "of 4,096 bytes or more: PCRE2 as well, because RE2 does not serve the pattern: " followed by why_not_re2(), and the limits line is what it is today.

DescribeEngine needs the options as a parameter. It sits in an anonymous namespace, so its signature can change freely, while ExplainConfiguration keeps its own. The comment above DescribeEngine says that the PCRE2 limits end with the backtracking limits; that stops being true when RE2 serves the long rows, so it has to be corrected. The comment at the top of the file lists what is described and should include the long rows. I also include cstddef, since the helper names std::size_t.

The run command prints the same explanation to standard error, so its users will see the extra line and the extra clause as well. That is wanted, because they face the same question about their rows. Anything that compares the complete text for a PCRE2 configuration would notice the difference, and I still have to check whether such a comparison exists. The refusal paths return before this point and are not affected.

A test should pin four cases. A pattern on PCRE2 without backreferences or lookaheads should show the "long rows" line naming RE2, and its limits should mention RE2. A pattern on PCRE2 with a backreference should show the reason from why_not_re2() and unchanged limits. A pattern on the loops and one on the backtracking matcher should have no "long rows" line. The expected threshold should be derived from EngineOptions, so that tuning the value does not break the test.

@@ -3,12 +3,14 @@
  * configuration given. ExplainConfiguration first validates with CheckConfiguration and
  * JsonSyntaxError and prints each key with its defaults. It then reads the pattern and replacement
  * with the plug-in's own code, asks ChooseEngine which matcher serves them, and describes that
- * choice, the required literal and the row limits through the Describe helpers. Every line goes
+ * choice, the engine of the long rows where PCRE2 is chosen, the required literal and the row
+ * limits through the Describe helpers. Every line goes
  * through Line, so the labels align in one column. A refusal stops the explanation at the step
  * that failed and is reported through *refused.
  */
 #include "tools/fg_run/explain.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <regex>
@@ -116,9 +118,24 @@
     "position, and error_stack past 64 MiB of backtracking state; time and "
     "memory stay bounded by the row's length";
 
-// Each case sets *limits and returns the description. The PCRE2 limits end with the backtracking
-// limits because a row that PCRE2 stops on is rewritten again by that matcher.
-std::string DescribeEngine(const rr::EngineChoice& choice, std::string* limits) {
+// A count with a comma before every third digit from the right, as the limits' texts write theirs:
+// 10000000 gives 10,000,000.
+std::string Grouped(std::size_t count) {
+  std::string out = std::to_string(count);
+  for (std::size_t at = out.size(); at > 3;) {
+    at -= 3;
+    out.insert(at, 1, ',');
+  }
+  return out;
+}
+
+// Each case sets *limits and returns the description. The PCRE2 limits go on with the backtracking
+// limits because a row that PCRE2 stops on is rewritten again by that matcher; where RE2 serves
+// the long rows, they end with what differs for those. engine_options are the ones that the choice
+// was made with.
+std::string DescribeEngine(const rr::EngineChoice& choice,
+                           const rr::EngineOptions& engine_options,
+                           std::string* limits) {
   using Kind = rr::EngineChoice::Kind;
   std::string text;
   switch (choice.kind()) {
@@ -142,6 +159,12 @@
                     "again by the backtracking matcher, whose verdict "
                     "stands: ") +
                 kBacktrackLimits;
+      if (choice.re2_long_rows()) {
+        *limits += "; in a row of " + Grouped(engine_options.re2_min_row) +
+                   " bytes or more RE2 takes over before PCRE2's step limit "
+                   "is reached, with time in proportion to the row, and the "
+                   "limits above apply where RE2 gives the row up";
+      }
       return text;
     case Kind::kBacktrack:
       *limits = kBacktrackLimits;
@@ -152,6 +175,26 @@
       return "none: " + choice.why_not_pcre2();
   }
   return text;
+}
+
+// Which engine takes the long rows of a pattern on PCRE2: those of engine_options.re2_min_row
+// bytes or more. RE2 may not have compiled the pattern yet when the choice is made, so its refusal
+// at a later row is described as possible.
+std::string DescribeLongRows(const rr::EngineChoice& choice,
+                             const rr::EngineOptions& engine_options) {
+  const std::string rows =
+      "of " + Grouped(engine_options.re2_min_row) + " bytes or more: ";
+  if (!choice.re2_long_rows()) {
+    return rows + "PCRE2 as well, because RE2 does not serve the pattern: " +
+           choice.why_not_re2();
+  }
+  return rows +
+         "PCRE2 begins the row, and RE2 takes the rest of it from the first "
+         "search that needs more than " +
+         Grouped(engine_options.pcre2_start_limit_before_re2) +
+         " steps at one start position or that tries many positions without "
+         "a match; RE2 may still refuse the pattern when it is first needed, "
+         "and these rows then stay on PCRE2";
 }
 
 // The phrase for how the engine uses the required literal; it is appended after the literal's
@@ -251,9 +294,17 @@
   } catch (...) {
     return refuse("the replacement: " + DescribeCurrentException());
   }
-  const rr::EngineChoice choice = rr::ChooseEngine(*read, *format);
+  // The default options, which the operator's own choice is made with too; the descriptions take
+  // their row length and step limit from the same object.
+  const rr::EngineOptions engine_options = rr::EngineOptions();
+  const rr::EngineChoice choice =
+      rr::ChooseEngine(*read, *format, engine_options);
   std::string limits;
-  Line(out, "engine", DescribeEngine(choice, &limits));
+  Line(out, "engine", DescribeEngine(choice, engine_options, &limits));
+  // RE2 only stands beside PCRE2; the other engines take rows of every length themselves.
+  if (choice.uses_pcre2()) {
+    Line(out, "long rows", DescribeLongRows(choice, engine_options));
+  }
   // With no parsed form, no required literal is shown; for the dedicated loops, the phrase on how
   // the engine uses the literal is left off.
   if (read->parsed) {
